runSim in the two-clock ring simulation is one long loop that mixes callback timing, stalls, tone synthesis and time stamps. The writer and the reader each carry their own copy of the timing rules, and the sine rotation is spelled out three times: twice in runSim and once in fitTone. A change to the timing model or the rotation has to be repeated by hand, and a missed copy would skew the measurements quietly. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of events. Existing configurations must keep their callback times and results.

The main loop of runSim keeps two schedules in loose variables. The writer has g0 for the time a block is due, g for the time it actually comes, k for its number and lastG for its predecessor. The reader has f0, f and j in the same roles. Each schedule is set up once before the loop and computed again after every call, so the offset 0.0007 and the jitter formula each stand in more than one place.

The tone code has the same trouble. In the writer branch, the left channel is rotated with re, im, cw and sw, and the right channel repeats those lines as reR, imR, cwR and swR. fitTone contains the rotation a third time to fill cs and sn. All three depend on the same detail, namely that the old cosine must survive until the new sine has been computed, and a slip in one copy would look like distortion in the ring.

The time handed to the ring is also built twice. Both branches choose between due time and call time through deviceTimes, pass it through the clock lambda and then offer it to timeFault. They differ only in the flag, in the call number and in the pair of times they choose from. These are rules of the simulated application, not of one side, so I want one place that answers the question for either device.

I divide the code by what the loop already talks about. Phasor owns the rotation, Stall owns a span of time in which a thread is stopped, and Callbacks owns one device's schedule. fillBlock produces the writer's samples, and a lambda in runSim called handedOver produces the time stamp. The loop keeps the decision about which side goes next and what happens in a stall.

I considered moving the whole writer branch and the whole reader branch into a class each. That would carry the ring, the configuration, the buffers and the result into both, and the tie rule between them would still need an outside loop. The sides share their timing, not their work, so sharing the timing is the smaller and clearer step. For the same reason the logging after a read stays in the loop, and a local f still names the time of the read there.

Exact repeatability decides how Callbacks computes its times. The writer's block number k is due at (k + 1) * inStep, whereas the reader's call number j is due at 0.0007 + j * outStep. It would be tempting to give the writer an offset of inStep and add k * inStep, but that can round differently in the last bit and so change a comparison or a time stamp. I therefore keep a separate lead count: the writer gets offset 0.0 and lead 1, the reader gets offset 0.0007 and lead 0.

With 480 frames at 48000 Hz on both sides and no drift or jitter, both periods are 10 ms. Writer block 2 is due at 30 ms, because (2 + 1) * 0.01 is used both in the present lines and in Callbacks. Reader call 2 is due at 20.7 ms either way. If tick is 0.001, that reader call hands over floor(20.7), which is 20, before timeFault sees it, and handedOver gives the same 20.

The random delays must also be drawn in the same order. At present each side draws one number before the loop and one after each of its calls, from its own generator. Callbacks starts its count at -1 and calls advance from its constructor, so the first draw belongs to call 0 and each later advance draws once more. The reader's seed is still altered with 0x1234567, while the writer passes 0 and so keeps the default seed. Stalled reader calls advance the schedule as well, since that step sits outside the stall test today and stays there.

A stall is half open, and this has to survive the move. Take a writer stall at 1.0 s that lasts 0.5 s, with writerStallBurst set. A block due at 1.2 s lies inside it, so its time is raised to 1.5 s. A block due exactly at 1.5 s is outside it and comes at its own time. covers makes the same comparisons as inStall, including the rule that a negative start means no stall, and end supplies the 1.5 s.

Two writer rules remain in the loop because the reader does not have them: holding blocks until the end of a burst stall, and the rule that a block may not overtake its predecessor. Both act after the schedule has moved on, so I save the previous arrival time before calling advance. This also means that the very first block is not subject to the holding rule, just as now. I leave that alone, because changing it would alter a simulation and not merely its structure.

For the samples, the condition turns round: the present code does nothing while g < c.audioFrom - 0.5 and otherwise fills the block, whereas the new line calls fillBlock when writer.at >= c.audioFrom - 0.5. Inside it, c.source still takes precedence over the default sines. The right channel is still the inverted left one unless toneR is above 0. The frame number n still counts on when a block is lost, so the signal resumes with a gap.

Phasor has a start step that sets the phase from an absolute frame number through std::cos and std::sin, and a step that rotates by one frame. runSim starts it at n and fitTone at b0, so rounding stays confined to one block in both. The starting angle is still the product of w and the frame number, and the rotation uses the same expressions in the same order. A compiler that fuses multiplications and additions might in principle choose differently after inlining, but such a difference would be about the size of double rounding, far below the float samples that are stored.

The entry points keep their signatures, so the drift, stall, timing and macOS tests that call runSim and fitTone need no change. Every new type and fillBlock sit in the unnamed namespace beside Lcg, which keeps the names out of other translation units. fitTone stands later in the same source, so it can use Phasor directly.

The best check is a comparison of old and new results for a few configurations, with exact equality of readTime and endPos. One should use jitter on both sides with unequal periods and drift, one a writer stall with and without writerStallBurst, and one deviceTimes together with a nonzero tick and a timeFault that records its call numbers. For the audio, a run with a separate toneR should give the same outL and outR, and fitTone on a pure sine should report the same level and residual as before.

@@ -33,22 +33,92 @@
         return static_cast<double>(s >> 11) * (1.0 / 9007199254740992.0);
     }
 };
+
+// A tone by rotation, much cheaper than sin() for every frame.
+struct Phasor {
+    double w, cw, sw;
+    double re = 1.0, im = 0.0; // cos and sin of the current phase
+    explicit Phasor(double radiansPerFrame)
+        : w(radiansPerFrame), cw(std::cos(radiansPerFrame)), sw(std::sin(radiansPerFrame)) {}
+    // The phase follows the absolute frame number, so rounding in the rotation cannot build up
+    // beyond one block when each block starts here.
+    void start(double frame) {
+        re = std::cos(w * frame);
+        im = std::sin(w * frame);
+    }
+    void step() {
+        // t holds the new cosine back because the next line still needs the old one.
+        const double t = re * cw - im * sw;
+        im = re * sw + im * cw;
+        re = t;
+    }
+};
+
+// A span of true time in which one side's thread is stopped. A negative start means no stall.
+struct Stall {
+    double from, length;
+    double end() const { return from + length; }
+    // Half open: a callback due exactly at the end of the stall runs again.
+    bool covers(double t) const { return from >= 0.0 && t >= from && t < end(); }
+};
+
+// One device's schedule: call number count is due at `due` and comes at `at`, up to jitter seconds
+// later.
+struct Callbacks {
+    double offset, period, jitter;
+    int64_t lead; // whole periods that pass before call 0
+    int64_t count = -1;
+    double due = 0.0, at = 0.0;
+    Lcg rng;
+    Callbacks(double start, int64_t leadPeriods, double step, double maxDelay, uint64_t seedMask)
+        : offset(start), period(step), jitter(maxDelay), lead(leadPeriods) {
+        rng.s ^= seedMask;
+        advance();
+    }
+    // Computed from the count instead of by adding steps, which would accumulate rounding over a
+    // long run.
+    void advance() {
+        ++count;
+        due = offset + (count + lead) * period;
+        at = due + jitter * rng.next();
+    }
+};
+
+// The writer's block that begins at frame n: from c.source if there is one, else the default sines.
+void fillBlock(const SimConfig& c, int64_t n, Phasor& left, Phasor& right, std::vector<float>& inL,
+               std::vector<float>& inR) {
+    if (c.source) {
+        for (int i = 0; i < c.inPeriod; ++i)
+            c.source(n + i, inL[i], inR[i]);
+        return;
+    }
+    left.start(static_cast<double>(n));
+    right.start(static_cast<double>(n));
+    for (int i = 0; i < c.inPeriod; ++i) {
+        inL[i] = static_cast<float>(0.5 * left.im);
+        inR[i] = c.toneR > 0.0 ? static_cast<float>(0.5 * right.im) : -inL[i];
+        left.step();
+        right.step();
+    }
+}
 } // namespace
 
 // Rates and periods must be above 0: with a step of zero one clock would stand still and the loop
 // would never end.
 SimResult runSim(LiveRing& r, const SimConfig& c) {
-    // The default sines come from phasors, started exactly at every block (much cheaper than sin()).
-    const double w = 2.0 * M_PI * c.tone / c.inRate, wR = 2.0 * M_PI * c.toneR / c.inRate;
-    const double cw = std::cos(w), sw = std::sin(w), cwR = std::cos(wR), swR = std::sin(wR);
+    Phasor left(2.0 * M_PI * c.tone / c.inRate), right(2.0 * M_PI * c.toneR / c.inRate);
     ringPrepare(r, c.inRate, c.outRate, c.depth < 0 ? windowsDepth(c) : c.depth, c.resync,
                 c.tick > 0 ? c.tick : 1.0);
-    // Clock values as the application hands them over: seconds, or whole ticks of a host clock.
-    auto clock = [&c](double seconds) { return c.tick > 0 ? std::floor(seconds / c.tick) : seconds; };
+    // The time as the application hands it over: seconds, or whole ticks of a host clock, and
+    // last of all whatever a careless caller makes of it.
+    auto handedOver = [&c](bool isReader, const Callbacks& calls) {
+        const double seconds = c.deviceTimes ? calls.due : calls.at;
+        const double t = c.tick > 0 ? std::floor(seconds / c.tick) : seconds;
+        return c.timeFault ? c.timeFault(isReader, calls.count, t) : t;
+    };
     if (c.startPos != 0) ringSetPositionForTest(r, c.startPos);
-    // Half open: a callback due exactly at the end of the stall runs again. A negative start means
-    // no stall.
-    auto inStall = [](double t, double at, double len) { return at >= 0.0 && t >= at && t < at + len; };
+    const Stall writerStall{c.writerStallAt, c.writerStallFor};
+    const Stall readerStall{c.readerStallAt, c.readerStallFor};
 
     SimResult res;
     const double kept = c.keepSeconds >= 0.0 ? std::min(c.keepSeconds, c.seconds) : c.seconds;
@@ -56,80 +126,46 @@
     res.outL.reserve(total);
     res.outR.reserve(total);
     std::vector<float> inL(c.inPeriod), inR(c.inPeriod), outL(c.outPeriod), outR(c.outPeriod);
-    Lcg rngW, rngR;
-    // A different seed keeps the reader's delays from copying the writer's.
-    rngR.s ^= 0x1234567ull;
     // Period lengths in true seconds: a fast clock shortens them. 480 frames at 48000 Hz with
     // drift +0.003 take 9.970 ms instead of 10.
     const double inStep = c.inPeriod / (c.inRate * (1.0 + c.drift));
     const double outStep = c.outPeriod / (c.outRate * (1.0 + c.readerDrift));
-    int64_t k = 0, j = 0, n = 0;
-    // Callbacks arrive at the end of each device period (g0, f0), possibly late (g, f); the reader starts
-    // slightly offset.
-    double g0 = inStep, f0 = 0.0007;
-    double g = g0 + c.jitter * rngW.next();
-    double f = f0 + c.jitter * rngR.next();
-    double lastG = 0.0;
-    while (f < c.seconds) {
+    // Callbacks arrive at the end of each device period, possibly late; the reader starts slightly
+    // offset. A different seed keeps the reader's delays from copying the writer's.
+    Callbacks writer(0.0, 1, inStep, c.jitter, 0);
+    Callbacks reader(0.0007, 0, outStep, c.jitter, 0x1234567ull);
+    int64_t n = 0;
+    while (reader.at < c.seconds) {
         // On a tie the writer goes first, so the reader finds the block that is due at the same
         // instant.
-        if (g <= f) {
-            const bool stalled = inStall(g0, c.writerStallAt, c.writerStallFor);
+        if (writer.at <= reader.at) {
+            const bool stalled = writerStall.covers(writer.due);
             if (!stalled || c.writerStallBurst) {
                 // Real samples start half a second before audioFrom, so that the audio still
                 // buffered when listening begins is already genuine.
-                if (g < c.audioFrom - 0.5) {
-                    // Nobody listens to these frames: whatever the block held before is good enough.
-                } else if (c.source) {
-                    for (int i = 0; i < c.inPeriod; ++i)
-                        c.source(n + i, inL[i], inR[i]);
-                } else {
-                    // The phase follows the absolute frame number, so rounding in the rotation
-                    // cannot build up beyond one block.
-                    double re = std::cos(w * static_cast<double>(n)),
-                           im = std::sin(w * static_cast<double>(n));
-                    double reR = std::cos(wR * static_cast<double>(n)),
-                           imR = std::sin(wR * static_cast<double>(n));
-                    for (int i = 0; i < c.inPeriod; ++i) {
-                        inL[i] = static_cast<float>(0.5 * im);
-                        inR[i] = c.toneR > 0.0 ? static_cast<float>(0.5 * imR) : -inL[i];
-                        // t holds the new cosine back because the next line still needs the old
-                        // one.
-                        const double t = re * cw - im * sw;
-                        im = re * sw + im * cw;
-                        re = t;
-                        const double tR = reR * cwR - imR * swR;
-                        imR = reR * swR + imR * cwR;
-                        reR = tR;
-                    }
-                }
-                double stamp = clock(c.deviceTimes ? g0 : g);
-                if (c.timeFault) stamp = c.timeFault(false, k, stamp);
-                ringAppend(r, inL.data(), inR.data(), c.inPeriod, stamp);
+                // Nobody listens to earlier frames: whatever the block held before is good enough.
+                if (writer.at >= c.audioFrom - 0.5) fillBlock(c, n, left, right, inL, inR);
+                ringAppend(r, inL.data(), inR.data(), c.inPeriod, handedOver(false, writer));
             }
             // Counts on even when the block was lost, so the signal resumes after a stall with a
             // gap, not where it stopped.
             n += c.inPeriod;
-            lastG = g;
-            ++k;
-            // Computed from the count instead of by adding steps, which would accumulate rounding
-            // over a long run.
-            g0 = (k + 1) * inStep;
-            g = g0 + c.jitter * rngW.next();
+            const double previous = writer.at;
+            writer.advance();
             // Blocks held by a stalled writer come one after the other once it runs again.
-            if (c.writerStallBurst && inStall(g0, c.writerStallAt, c.writerStallFor))
-                g = std::max(g, c.writerStallAt + c.writerStallFor);
+            if (c.writerStallBurst && writerStall.covers(writer.due))
+                writer.at = std::max(writer.at, writerStall.end());
             // Jitter may not let a block overtake its predecessor, for instance the first one
             // after a burst.
-            g = std::max(g, lastG);
+            writer.at = std::max(writer.at, previous);
         } else {
-            if (!inStall(f0, c.readerStallAt, c.readerStallFor)) {
+            if (!readerStall.covers(reader.due)) {
+                const double f = reader.at;
                 // One read may count several dropouts, as it can consist of several pieces;
                 // comparing before and after logs its time once.
                 const int before = r.dropouts.load();
                 r.positionsOnlyForTest = f < c.audioFrom;
-                double stamp = clock(c.deviceTimes ? f0 : f);
-                if (c.timeFault) stamp = c.timeFault(true, j, stamp);
+                const double stamp = handedOver(true, reader);
                 // Periods above the ring's limit are read in pieces, each with its own (almost equal) time,
                 // as the Windows render thread does.
                 for (int off = 0; off < c.outPeriod; off += kRingMaxBlock)
@@ -157,9 +193,7 @@
                 // dropout.
                 if (c.stopOnDropout && after > 0) break;
             }
-            ++j;
-            f0 = 0.0007 + j * outStep;
-            f = f0 + c.jitter * rngR.next();
+            reader.advance();
         }
     }
     // The caller's ring outlives this run and must not stay in the silent mode.
@@ -203,16 +237,13 @@
     double ampSum = 0.0, resid = 0.0, energy = 0.0;
     int blocks = 0;
     std::vector<double> cs(blockLen), sn(blockLen);
-    const double w = 2.0 * M_PI * cyclesPerSample, cw = std::cos(w), sw = std::sin(w);
+    Phasor tone(2.0 * M_PI * cyclesPerSample);
     for (size_t b0 = 0; b0 + blockLen <= n; b0 += blockLen, ++blocks) {
-        // cos and sin of the tone's phase by a rotation started exactly at the block.
-        double re = std::cos(w * static_cast<double>(b0)), im = std::sin(w * static_cast<double>(b0));
+        tone.start(static_cast<double>(b0));
         for (size_t i = 0; i < blockLen; ++i) {
-            cs[i] = re;
-            sn[i] = im;
-            const double t = re * cw - im * sw;
-            im = re * sw + im * cw;
-            re = t;
+            cs[i] = tone.re;
+            sn[i] = tone.im;
+            tone.step();
         }
         double m[4][4] = {}, v[4] = {};
         for (size_t i = 0; i < blockLen; ++i) {
